Small transform plans are shared only until 512 of them have been kept. After that, every object of a size not yet kept plans for itself and throws the plan away, for the rest of the process. A long scan over many recording lengths reaches that point and then pays for planning on every window, which costs about as much as the transforms. Sizes in current use should go on being shared however many were met before, without keeping more small plans than today. Transform results and the budget for large idle plans must stay as they are.

The plan cache treats its two classes of plan differently. A large plan, above `kLargestSmallPlan` or 65536 points, counts the objects that hold it and becomes idle when the last one lets go. A small plan is entered with zero users, is never counted and is never destroyed. The only limit on small plans is `kMostSmallPlans`, which is 512, and it works as a door that closes once: when `cache.smallPlans` reaches it, `makePlan` sets `owned` to true for any small key that is not in the map.

An owned plan belongs to one object, so the next object of the same size plans again. The comment above the constants says why that matters: the estimate transforms windows of a few thousand points many times over, and planning each afresh costs as much as the transforms. The same comment says that a scan meets many lengths. So the process most likely to fill the cache is also the one that suffers afterwards, and it never recovers, because nothing makes room again.

The limit is also nearer than 512 sizes. The key is a tuple of points, sign and whether the transform is out of place, so a size used in both directions takes two entries. Suppose in-place objects of 256 different small sizes come and go one after another, each planned in both directions. The map then holds 512 small plans, none of them in use.

Now a 257th small size arrives and 100 objects of it are made in turn, each planned both ways. Under the present code `cache.smallPlans >= kMostSmallPlans` holds on every miss, so each object gets two plans of its own, which makes 200 calls to `fftw_plan_dft_1d`. With the new code the first object's two misses each destroy the small plan that has been idle the longest and enter the new one in its place. The other 99 objects find both plans in the map, so there are 2 planner calls, and the count of small plans is still 512.

Raising the limit would only move the point where sharing stops, and it would cost memory, since the twiddle tables take some 16 bytes a point. Clearing the whole cache when it is full would be simple, but it would also throw away the sizes in current use, and it cannot be done while some of those plans are held. Replacing the plan idle the longest keeps the limit at 512 and gives up the plan least likely to be wanted next.

To destroy a small plan at all, I must know that no object holds it. Therefore small plans have to be counted just as large ones are: a new entry starts with one user in both classes, a hit adds a user, and `releasePlan` no longer returns early for small sizes. This is the part that must be right, because destroying a plan that another thread is executing would be a use after free. Only plans whose count has reached zero are ever candidates.

For finding the oldest idle plan, the present code walks the whole map and compares `idleAt` stamps. That is tolerable for rare large evictions, but with small plans in the scheme it would walk at least 512 entries on each small miss at the limit. I prefer lists of keys in the order of release, so that the oldest is simply the front. The stamps and the `clock` that issues them then have no purpose and go.

Letting go of a plan happens while an object is being destroyed, so it should not allocate memory: an exception there would end the program. For this reason each key gets its list node once, when the plan is entered, and starts in a `held` list. Becoming idle or being taken up again moves that node with `splice`, which allocates nothing and keeps the stored iterator valid. Each `SharedPlan` remembers its `place`, so no list is ever searched.

I keep two idle lists, one for small plans and one for large plans. The two classes are bounded in different units, small ones by number and large ones by points, and one common order would mix them. A single large plan of several hundred thousand points could then push out many small plans that are still useful, or a run of small sizes could push out a large plan that takes tens of milliseconds to rebuild.

The large plans keep their behaviour. A release puts the key at the back of `idleLarge` and adds its points to `idlePoints`, and plans are destroyed from the front while the sum exceeds `kIdleLargePoints`, which is 2097152. If two plans of 1500000 points are released one after the other, the sum reaches 3000000, the first is destroyed and 1500000 points stay idle, exactly as now. A plan larger than the whole budget still goes as soon as it is released, after all the older ones.

One case still needs private plans. If objects hold all 512 small plans at the same moment, `idleSmall` is empty and nothing may be destroyed, so `owned` becomes true for a further key as it does today. This is no longer a permanent state: once the last holder of a plan lets go of it, the next miss can take that place. An object with a private plan destroys it itself, even if another object has meanwhile entered a shared plan for the same key, because `owned` is decided separately for each request.

I destroy the old plan after the new one has been made and checked. If `fftw_plan_dft_1d` returns a null pointer, `makePlan` throws before the cache is touched and no useful plan is lost. For a moment 513 small plans exist, which is harmless. Both the eviction in `makePlan` and the one in `releasePlan` run under the planner lock, as `fftw_destroy_plan` requires.

The cost is a map lookup each time a small plan is let go, and a `splice` when its last holder lets go, where the present code returns at once. That is tiny beside a transform of a few thousand points. The numerical results should not change, because a plan made with `FFTW_ESTIMATE` depends on size, direction, place and alignment only, as the existing comment explains, so a size that is evicted and planned again computes the same thing. Callers go on using `plan()`, `forward()` and `backward()` as before. The comment that small plans stay for the process becomes false and has to be rewritten along with the one on `kMostSmallPlans`.

A test can only observe the transforms, since the cache is internal. A useful one keeps one small object alive with both plans made, runs objects of more than 512 other small sizes through `forward()` and `backward()`, and checks that each returns its input times its size. It then transforms with the held object again, and also with a new object of an early size that has been evicted by then. Running it under an address checker would expose a plan destroyed while still held. A second case that holds more than 512 small plans at once would cover the private ones.

@@ -4,6 +4,7 @@
 
 #include <fftw3.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,37 +28,62 @@
 // the arrays only, and every buffer here comes from fftw_alloc_complex with
 // the same alignment, so a shared plan computes exactly what a fresh one would.
 //
-// The small plans, once made, stay for the process. The large ones (the
+// A shared plan is counted by the objects that hold it; once none does it
+// stays idle, ready for the next object of its size. Of the small plans a
+// fixed number is kept, held and idle together: beyond it a new one takes the
+// place of the small plan idle the longest, so that a long scan over many
+// lengths goes on sharing the plans of its current sizes. Only while objects
+// hold all of them does a further object get a plan of its own.
+//
+// The large ones (the
 // analytic signal and the ACF of a whole excerpt, hundreds of thousands of
 // points) cost tens of milliseconds to plan, mostly their twiddle factors,
 // against a few to run; a page of recordings of one length meets the same
-// sizes again and again, so they are shared as well, counted by the objects
-// that hold them. Once no object holds one it stays idle, the oldest idle
-// ones destroyed beyond a budget of points: a scan meets many lengths, and
+// sizes again and again, so they stay idle as well, the oldest idle ones
+// destroyed beyond a budget of points: a scan meets many lengths, and
 // the twiddle tables of a plan take some 16 bytes a point.
 constexpr std::size_t kLargestSmallPlan = std::size_t{1} << 16;  // points
-constexpr std::size_t kMostSmallPlans = 512;                      // small plans kept, at most
+constexpr std::size_t kMostSmallPlans = 512;                      // small plans kept, held and idle, at most
 constexpr std::size_t kIdleLargePoints = std::size_t{1} << 21;   // points of idle large plans kept, at most
+
+using PlanKey = std::tuple<std::size_t, int, bool>;  // points, sign, out of place
 
 struct SharedPlan {
   fftw_plan plan = nullptr;
-  int users = 0;                 // objects holding a large plan; small ones are not counted
-  unsigned long long idleAt = 0;  // when its last user let a large plan go
+  int users = 0;                       // objects holding the plan
+  std::list<PlanKey>::iterator place;  // its key in the cache's list of held or idle plans
 };
-
-using PlanKey = std::tuple<std::size_t, int, bool>;  // points, sign, out of place
 
 struct PlanCache {
   std::map<PlanKey, SharedPlan> plans;
-  std::size_t smallPlans = 0;
-  std::size_t idlePoints = 0;   // of the large plans that no object holds
-  unsigned long long clock = 0;  // counts the releases
+  // Each plan's key is in one of these lists. It moves between them by
+  // splicing, which allocates nothing, so a destructor may let a plan go.
+  std::list<PlanKey> held;
+  std::list<PlanKey> idleSmall;  // held by no object, the longest idle first
+  std::list<PlanKey> idleLarge;  // likewise
+  std::size_t smallPlans = 0;    // held and idle
+  std::size_t idlePoints = 0;    // of the large plans that no object holds
 };
 
 // Never destroyed: the plans stay valid for objects destroyed at exit.
 PlanCache& planCache() {
   static auto* cache = new PlanCache;
   return *cache;
+}
+
+// Destroys the plan idle the longest in `idle`, one of the cache's two idle
+// lists, which must not be empty. Under the planner lock.
+void destroyOldest(PlanCache& cache, std::list<PlanKey>& idle) {
+  const auto it = cache.plans.find(idle.front());
+  const std::size_t size = std::get<0>(it->first);
+  if (size > kLargestSmallPlan) {
+    cache.idlePoints -= size;
+  } else {
+    --cache.smallPlans;
+  }
+  fftw_destroy_plan(it->second.plan);
+  cache.plans.erase(it);
+  idle.pop_front();
 }
 
 // The plan of `sign` for `size` points from `in` to `out` (the same buffer
@@ -71,43 +97,44 @@
   const bool large = size > kLargestSmallPlan;
   const PlanKey key{size, sign, in != out};
   if (const auto it = cache.plans.find(key); it != cache.plans.end()) {
-    if (large && it->second.users++ == 0) cache.idlePoints -= size;
+    SharedPlan& shared = it->second;
+    if (shared.users++ == 0) {
+      cache.held.splice(cache.held.end(), large ? cache.idleLarge : cache.idleSmall, shared.place);
+      if (large) cache.idlePoints -= size;
+    }
     owned = false;
-    return it->second.plan;
+    return shared.plan;
   }
   // FFTW_ESTIMATE leaves the arrays as they are, so a buffer already filled
   // may be planned on.
   const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(size), from, to, sign, FFTW_ESTIMATE);
   if (plan == nullptr) throw std::bad_alloc();
+  if (!large && cache.smallPlans >= kMostSmallPlans && !cache.idleSmall.empty()) {
+    destroyOldest(cache, cache.idleSmall);
+  }
+  // Still no room: objects hold every small plan kept, so this one is the
+  // caller's own.
   owned = !large && cache.smallPlans >= kMostSmallPlans;
   if (!owned) {
-    cache.plans.emplace(key, SharedPlan{plan, large ? 1 : 0, 0});
+    const auto place = cache.held.insert(cache.held.end(), key);
+    cache.plans.emplace(key, SharedPlan{plan, 1, place});
     if (!large) ++cache.smallPlans;
   }
   return plan;
 }
 
-// Lets go of a shared plan. Under the planner lock.
+// Lets go of a shared plan, small or large; it is idle once no object holds
+// it. Under the planner lock.
 void releasePlan(std::size_t size, int sign, bool outOfPlace) {
-  if (size <= kLargestSmallPlan) return;
   PlanCache& cache = planCache();
   const auto it = cache.plans.find({size, sign, outOfPlace});
   if (it == cache.plans.end() || --it->second.users > 0) return;
-  it->second.idleAt = ++cache.clock;
+  const bool large = size > kLargestSmallPlan;
+  std::list<PlanKey>& idle = large ? cache.idleLarge : cache.idleSmall;
+  idle.splice(idle.end(), cache.held, it->second.place);
+  if (!large) return;  // makePlan bounds the small ones
   cache.idlePoints += size;
-  while (cache.idlePoints > kIdleLargePoints) {
-    auto oldest = cache.plans.end();
-    for (auto p = cache.plans.begin(); p != cache.plans.end(); ++p) {
-      if (std::get<0>(p->first) > kLargestSmallPlan && p->second.users == 0 &&
-          (oldest == cache.plans.end() || p->second.idleAt < oldest->second.idleAt)) {
-        oldest = p;
-      }
-    }
-    if (oldest == cache.plans.end()) break;
-    cache.idlePoints -= std::get<0>(oldest->first);
-    fftw_destroy_plan(oldest->second.plan);
-    cache.plans.erase(oldest);
-  }
+  while (cache.idlePoints > kIdleLargePoints) destroyOldest(cache, idle);
 }
 }  // namespace
 
